Two register map tests stop just before stale state could show. The decode test says a second pass would not convert the same values again, but it runs no second pass. The suspend and resume test never looks at the second block's flags after polling resumes, so a returning pending write would go unnoticed. Both tests should catch leftovers coming back, including registers that arrived before the suspension.

The decode test ends by checking that all 16 received bits are clear, and its comment draws the conclusion that a second pass would not convert the same values again. Nothing in the test tries that. A decoder that cleared the bits but converted registers regardless of them on a later call would satisfy these closing lines. The suspend test has a similar gap. It sets kBlockWritePending on block 1 and sees the flags at 0 while polling is suspended, but after RegisterMapResumePolling it checks only the kind of that block. A resume that put back the flags saved at suspension, instead of the creation flags, would leave block 1 at 0x04 and still pass.

For decoding, I run the second pass for real. All raw values first change to 0x200 plus the register number, because repeating the old values would hide an unwanted conversion. Only register 10 gets its received bit again, so the pass has one register to convert and the rest to leave alone. I compare the whole image with a copy taken before the pass in which slot 10 alone is replaced. That covers the 32-bit pair as well as the single registers, without a separate loop for each range.

The pair shows the difference best. After the first pass it reads 0x010F010E, and the present test ends with that value. In the new pass, registers 14 and 15 hold 0x020E and 0x020F without their bits, so a decoder that ignored the bits would produce 0x020F020E and fail the comparison. The correct result keeps 0x010F010E, while slot 10 becomes 0x020A. Register 10 must also lose its bit again, since consuming the bits has to hold on every pass and not just on the first.

For suspension, I set a flag after creation on both blocks: kBlockReadOnce on block 0 beside the pending write on block 1. Block 0 then carries 0x03 before the suspension and must come back as kBlockCyclic, 0x02, so its existing flags check now tells creation flags from saved ones. Block 1 must come back with 0. The header also documents that suspending forgets what arrived, so that old values do not count as live after the resume. I mark both blocks as arrived with SetBlockArrived, confirm that with BlockArrived, and expect neither to count as arrived once polling resumes. PollingSuspended is the natural question to ask at each stage, so I check that it turns true and then false again.

I leave the bitmaps of registers still to be written out of the suspend test, because the documented contract speaks of kinds, flags and arrivals, and I would only be guessing what happens to those marks. I also keep every existing expectation, including the boot-loader steps dropping to 0 and the refusal for a map without a bootLoader. The new expectations rest on the documented behaviour of the register map functions, so the program itself needs no change.

@@ -75,9 +75,16 @@
     uint64_t pair = 0;
     ASSERT_TRUE(GetRegisterValue(image.data(), 16, 15, rows[15], pair));
     EXPECT_EQ(pair, 0x010F010Eu);
-    // Decoding consumes the received bits, so a second pass would not convert the same values
-    // again.
+    // Decoding consumes the received bits, so a second pass does not convert the same registers
+    // again: of the new raw values only register 10, received anew, reaches the image.
     for (uint16_t i = 0; i < 16; ++i) EXPECT_FALSE(BitTest(b.received, i)) << i;
+    for (uint16_t i = 0; i < 16; ++i) b.valuesRead[i] = uint16_t(0x200 + i);
+    BitSet(b.received, 10);
+    std::vector<uint16_t> expected = image;
+    expected[10] = 0x20A;
+    DecodeReceivedRegisters(*map, rows.data(), image.data());
+    EXPECT_EQ(image, expected);
+    EXPECT_FALSE(BitTest(b.received, 10));
 }
 
 struct TCheckCase {
@@ -133,19 +140,31 @@
     TRegisterMapRef map;
     ASSERT_TRUE(RegisterMapCreate(map, kKindInverter, 3, defs.data(), 2, true));
     map->bootLoader->pendingSteps = 0x21;
-    // This flag is set after creation, so suspending has to drop the pending write as well as the
-    // creation flags.
+    // These flags are set after creation, so suspending has to drop them as well as the creation
+    // flags, and resuming must not bring them back.
+    map->blocks[0].flags |= kBlockReadOnce;
     map->blocks[1].flags |= kBlockWritePending;
+    for (uint16_t i = 0; i < 2; ++i) {
+        SetBlockArrived(*map, i);
+        ASSERT_TRUE(BlockArrived(*map, i)) << i;
+    }
+    EXPECT_FALSE(PollingSuspended(*map));
     ASSERT_TRUE(RegisterMapSuspendPolling(map.get()));
+    EXPECT_TRUE(PollingSuspended(*map));
     for (const auto& b : map->blocks) {
         EXPECT_EQ(b.kind, kBlockSuspended);
         EXPECT_EQ(b.flags, 0);
     }
     EXPECT_EQ(map->bootLoader->pendingSteps, 0);
     ASSERT_TRUE(RegisterMapResumePolling(map.get()));
+    EXPECT_FALSE(PollingSuspended(*map));
     EXPECT_EQ(map->blocks[0].kind, kBlockRead);
     EXPECT_EQ(map->blocks[0].flags, kBlockCyclic);
     EXPECT_EQ(map->blocks[1].kind, kBlockWrite);
+    // The second block was created without flags.
+    EXPECT_EQ(map->blocks[1].flags, 0);
+    // What arrived before the suspension is not live again until it arrives anew.
+    for (uint16_t i = 0; i < 2; ++i) EXPECT_FALSE(BlockArrived(*map, i)) << i;
     auto plain = MakeMap({{kBlockRead, kBlockCyclic, 0, 4, 4, 4}});
     EXPECT_FALSE(RegisterMapSuspendPolling(plain.get()));
 }
